When a picture saved as GIF has pixels under half alpha, those pixels come out transparent, yet their faint shades still take part in choosing the palette and crowd out visible colours. Such pixels should no longer contribute their own shades, so visible areas keep better colours.

The scan over `argb` only answers whether any pixel is under half alpha, and it stops at the first one. It leaves the pixels as they are, so when the picture is flattened onto white, a faint pixel becomes a real blended shade and goes into the quantiser with everything else. Only afterwards does the last loop replace its index with `transparentIndex`. The shade has by then influenced the palette, although no visible pixel may use it. The error diffusion probably also carries some of its rounding error into visible neighbours.

A soft black shadow shows the cost. Black at alpha 100 flattens to grey 155, and black at alphas 1 to 127 gives 127 different greys. Next to 200 other opaque colours that makes 327 colours, while the format allows 256 including the transparent index. Visible colours therefore have to be merged to make room for greys that are then overwritten. If the faint pixels are cleared first, each of them flattens to plain white, so the same picture needs at most 201 colours before the transparent entry is added.

I clear them in the existing scan, because it already applies the `< 128` test and runs before flattening. The quantiser ignores alpha by contract, so it cannot skip these pixels itself. The scan can no longer stop early, which costs one full pass over pictures with transparency; fully opaque ones are scanned to the end already. Writing through `scanLine` detaches shared image data, so the caller's picture stays untouched even when it is already in `Format_ARGB32`.

After the scan, a pixel has either alpha 0 or an alpha of at least 128. The overwriting loop can therefore test for alpha 0, which keeps the threshold in one place and marks the same pixels: alpha 127 still becomes transparent and alpha 128 still stays visible. A test should encode opaque colours beside a faint gradient, then check that the gradient decodes as transparent and that its greys are absent from the palette. It should also pin down alphas 127 and 128, and check that the input image is unchanged.

@@ -21,17 +21,18 @@
 
 // Reduces the picture to an indexed one whose last used index (if any) is reserved for transparency.
 QImage quantise(const QImage& image, bool* hasTransparency, int* transparentIndex) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width();
     *hasTransparency = false;
-    // Stops at the first pixel under half alpha, because one such pixel is enough to reserve a
-    // palette entry.
-    for (int y = 0; y < argb.height() && !*hasTransparency; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    // Pixels under half alpha end up transparent, so they are cleared here. Otherwise each faint
+    // shade, once blended with white below, would compete for a palette entry with the colours
+    // that stay visible.
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
         for (int x = 0; x < width; ++x)
             if (qAlpha(line[x]) < 128) {
                 *hasTransparency = true;
-                break;
+                line[x] = qRgba(0, 0, 0, 0);
             }
     }
     // Opaque colours are quantised from the picture flattened onto white, so half-transparent edges blend
@@ -54,13 +55,14 @@
     *transparentIndex = int(table.size());
     table.append(qRgba(0, 0, 0, 0));
     indexed.setColorTable(table);
-    // Only pixels under half alpha are overwritten, which is the same test as the scan above. One
-    // byte per pixel is written, as the indexed picture holds one byte per pixel.
+    // Only the pixels cleared by the scan above are overwritten: they have alpha 0, and all others
+    // have at least 128. One byte per pixel is written, as the indexed picture holds one byte per
+    // pixel.
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* target = indexed.scanLine(y);
         for (int x = 0; x < width; ++x)
-            if (qAlpha(source[x]) < 128)
+            if (qAlpha(source[x]) == 0)
                 target[x] = uchar(*transparentIndex);
     }
     return indexed;
